On Windows, renaming a file over one that is hidden, system or not content-indexed changes the source file's attributes even when the rename fails. The caller gets an error, yet the file still under its old name may have become hidden or system and lost attributes of its own, such as read-only. A successful rename drops those attributes too. After a failed rename the source should have the attributes it had before. After a successful one the file should have its own attributes as well as those carried over from the replaced file.

`rename` reads the attributes of `to` and, if any of the bits in `kKeptAttributes` are set there, calls `SetFileAttributesA` on `from` before the first `MoveFileExA`. That makes sense for a move that succeeds, because the replacement arrives already marked like the file it replaces. But nothing undoes it when the move fails. The failure branch sets the error number and returns false, while `from` stays on the disk with the borrowed bits.

There is a second fault in the same call. `SetFileAttributesA` sets the whole attribute word, and the value passed is only the kept bits of the old file plus `FILE_ATTRIBUTE_ARCHIVE`. Whatever `from` had itself is discarded, so a read-only source becomes writable just because its target was hidden. This matters little for a freshly written temporary file, but the same operation also serves the program's plain file rename, where the source is an ordinary file that someone may care about.

Take a source with attributes 0x20 (archive) and a target with 0x23 (read-only, hidden, archive). Today the source is set to 0x22, the move over the read-only target is refused, `read_only` ends the loop at once, and the source is left hidden at 0x22. With the new code it is also 0x22 while the move is tried, but goes back to 0x20 before `rename` returns false. For a move that succeeds, take a source at 0x21 (read-only, archive) and a target at 0x22. Today the result is 0x22, without read-only; with the new code it is 0x23.

The obvious alternative is to set the attributes on `to` after the move. I reject it because the new file would then be visible without its hidden or system bit for a moment, and if that later call failed, or the program stopped in between, the bit would be lost for good. Setting the bits first and undoing them on failure keeps the order the function has now and, beyond one read of the source's own attributes before the move, confines the extra work to the failure path.

I put this in a small class, `LentAttributes`, whose constructor records the source's own attributes and adds the kept ones, and whose `give_back()` restores the recorded value. `rename` calls `give_back()` in the single branch that gives up, not between attempts, so a retry still moves a correctly marked file. A destructor that restores automatically would need a separate call on success to cancel it, which is no simpler with only one failure exit.

The order of calls in the failure branch matters. `code` is taken from `GetLastError()` before anything is restored, so a further Windows call cannot replace the reason for the failed move, and `set_errno_from_windows(code)` still reports that reason. If the restoring call itself fails, I ignore it: the caller asked about the move, and that error is the more useful one.

Some edge cases need care. Windows reports `FILE_ATTRIBUTE_NORMAL` for a file with no other attribute, and that value is meant to stand alone, so I mask it out before combining but pass it back unchanged when restoring. If the source's attributes cannot be read, for instance because the file does not exist, nothing is set and the move reports its own error. If the source already has every wanted bit, no call is made and there is nothing to undo. A target that is missing or has none of the kept bits leaves the source alone, as it does today.

A Windows test can pin this down through `host_disk()`. It should rename a plain file over a hidden, read-only one, expect false, and check that the source's attributes equal those read beforehand. A second case should move a read-only file over a hidden, writable one and expect both bits on the result. A third should use a target without kept attributes and check that the moved file's own are untouched. The comment at the top that describes moves should also say what a failed one leaves behind.

@@ -3,7 +3,7 @@
 // program (the BBS and the mailers go on writing their logs, and may rename
 // or delete them); a replacement's temporary file is kept from writers and
 // from the commands the program starts; a move replaces its target in one
-// step, written through.
+// step, written through, and one that fails leaves the file as it was.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -30,6 +30,35 @@
 // The attributes of the old file that the new one keeps.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file about to be moved the kept attributes of the one that it
+// replaces, beside its own. They are set before the move, so that the new
+// file never shows without them; when the move fails, give_back() leaves the
+// file with the attributes that it was found with.
+class LentAttributes {
+ public:
+  LentAttributes(const std::string& path, DWORD old_attributes) : path_(path) {
+    if (old_attributes == INVALID_FILE_ATTRIBUTES || (old_attributes & kKeptAttributes) == 0)
+      return;
+    own_ = GetFileAttributesA(path_.c_str());
+    if (own_ == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL stands alone, for a file without any other.
+    const DWORD wanted = (own_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) |
+                         (old_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    changed_ = wanted != own_ && SetFileAttributesA(path_.c_str(), wanted) != 0;
+  }
+
+  // Changes the last Windows error, not the runtime's error number.
+  void give_back() {
+    if (changed_) SetFileAttributesA(path_.c_str(), own_);
+    changed_ = false;
+  }
+
+ private:
+  const std::string path_;
+  DWORD own_ = INVALID_FILE_ATTRIBUTES;
+  bool changed_ = false;
+};
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -144,8 +173,7 @@
 
   bool rename(const std::string& from, const std::string& to) override {
     const DWORD old_attributes = GetFileAttributesA(to.c_str());
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0)
-      SetFileAttributesA(from.c_str(), (old_attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    LentAttributes lent(from, old_attributes);
     for (int attempt = 1;; ++attempt) {
       if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -153,6 +181,8 @@
       const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES &&
                              (old_attributes & FILE_ATTRIBUTE_READONLY) != 0;
       if (attempt >= kMoveAttempts || read_only || !is_transient(code)) {
+        // The file stays under its own name, and so as it was.
+        lent.give_back();
         host::set_errno_from_windows(code);
         return false;
       }
